The item panel tests check the visibility of the fan's buttons and count badges with the same hand-written slot loop at several points: before the fan opens, after it opens, after it shuts, and after it is reopened during the close slide. When one of these checks fails, the message does not say which slot was wrong, so a partly hidden fan looks the same as a fully hidden one.

State these visibility checks once and make a failure name the slots involved. The tests must still check exactly what they check today.

The visibility of the fan is checked at four points in two tests. Before the first opening, a loop over slots 0 to 2 expects each item button to be hidden. After opening, the same loop header leads to checks that each button and each count badge is visible. After shutting, and again after reopening during the close slide, two more loops repeat the button and badge pair, with `EXPECT_FALSE` in the first and `EXPECT_TRUE` in the second. The visibility checks in the four loops differ only in the expected value and in whether badges are included.

The repetition also weakens the failure messages. `EXPECT_TRUE` and `EXPECT_FALSE` print the expression text, which contains at most the variable name `slot` but not its value. Nothing in these loops adds the slot to the message, so the reader learns that some button or badge was wrong, but not which one.

I want one question asked in one place: which slots have a visible button, and which have a visible badge. Two fixture methods, `visibleButtons()` and `visibleBadges()`, answer it as a `std::vector<int>` of slot numbers in slot order. Both go through `slotsWhere()`, which holds the only remaining loop of this kind and takes the property to test as a predicate. The tests then compare the result with `allSlots`, which is 0, 1, 2, or with `noSlots`, which is empty. GoogleTest prints the contents of both vectors when they differ, so the slot numbers appear without any extra message text.

The obvious alternative is a helper that takes a `bool` and runs the `EXPECT_` macros itself. It would shorten the tests equally, but every failure would then be reported at a line inside the helper, and I would need `SCOPED_TRACE` both for the calling line and for the slot. Returning a value keeps the assertion in the test body, so the reported line is the step that went wrong. Returning only a count of visible items would be shorter still, but it would lose the slot numbers.

Take a close that leaves the badge in slot 1 visible. Under the present lines, the loop after `world->advance(0.3)` gives one failure saying that `panel->getCountBadge(slot)->isVisible()` is true where false is expected, with no slot number. Under the new lines, `visibleBadges()` returns { 1 } and is compared with an empty vector, so the message shows slot 1. For the reopening test, suppose the pending hiding removes only the button in slot 2. The present loop reports one anonymous failure, while the new comparison shows { 0, 1 } against { 0, 1, 2 }.

One difference between the four points has to survive. The check before the first opening looks at the buttons and says nothing about the badges. I keep it that way by comparing only `visibleButtons()` with `noSlots` there. Badges are probably hidden at that moment as well, but these lines do not establish it, and a refactoring should not bring in a new expectation. This is also why buttons and badges get separate methods instead of one that combines them.

After opening, the loop itself has to stay, because it also compares each button's position with `getOpenPosition(slot)`. Only the two visibility checks leave it, and they now stand directly before it, after the same half second of advanced time. No time passes between them and the loop, so they observe the same state. The timing of the other steps is untouched too, including the one second that carries the reopened fan past the delayed hiding.

`slotsWhere()` runs up to `GameUIPowerItemPanel::kSlotCount`, which the panel declares as 3, while `allSlots` spells out its three numbers. I want that asymmetry: if the panel gains a slot, the comparison fails and somebody has to decide what the tests should expect of it. No new test is needed, since the existing cases exercise both methods with the full list and with the empty one. What they must continue to pin down is that every button and badge is visible in an open fan and hidden once the close slide has finished.

@@ -22,6 +22,26 @@
         ASSERT_NE(panel, nullptr);
     }
     std::string badge(int slot) const { return panel->getCountLabel(slot)->getString(); }
+    // The fan's visibility is compared as a list of slot numbers, so a failure is reported on the
+    // line of the test that checks it and prints the slots that were visible.
+    const std::vector<int> allSlots = {0, 1, 2};
+    const std::vector<int> noSlots = {};
+    std::vector<int> visibleButtons() const {
+        return slotsWhere([this](int slot) { return panel->getItemButton(slot)->isVisible(); });
+    }
+    std::vector<int> visibleBadges() const {
+        return slotsWhere([this](int slot) { return panel->getCountBadge(slot)->isVisible(); });
+    }
+    // The slots for which the predicate holds, in slot order.
+    template <class Predicate> static std::vector<int> slotsWhere(Predicate holds) {
+        std::vector<int> slots;
+        for (int slot = 0; slot < GameUIPowerItemPanel::kSlotCount; ++slot) {
+            if (holds(slot)) {
+                slots.push_back(slot);
+            }
+        }
+        return slots;
+    }
     // Where the item stands when the fan is open.
     Vec2 itemWorld(int slot) const { return panel->convertToWorldSpace(panel->getOpenPosition(slot)); }
     // Presses and releases over the world point, straight through the panel's own touch handling.
@@ -95,15 +115,13 @@
 
 TEST_F(GameUIPowerItemPanelTest, OpeningFansTheItemsOutAndShuttingHidesThemAfterTheSlide) {
     EXPECT_FALSE(panel->isShown());
-    for (int slot = 0; slot < 3; ++slot) {
-        EXPECT_FALSE(panel->getItemButton(slot)->isVisible());
-    }
+    EXPECT_EQ(visibleButtons(), noSlots);
     panel->showHidePanel(true, true);
     world->advance(0.5);
+    EXPECT_EQ(visibleButtons(), allSlots);
+    EXPECT_EQ(visibleBadges(), allSlots);
     for (int slot = 0; slot < 3; ++slot) {
         AnimButton* button = panel->getItemButton(slot);
-        EXPECT_TRUE(button->isVisible());
-        EXPECT_TRUE(panel->getCountBadge(slot)->isVisible());
         EXPECT_NEAR(button->getPositionX(), panel->getOpenPosition(slot).x, 0.01);
         EXPECT_NEAR(button->getPositionY(), panel->getOpenPosition(slot).y, 0.01);
         EXPECT_EQ(static_cast<Sprite*>(button->getContent())->getOpacity(), 255);
@@ -114,10 +132,8 @@
     world->advance(0.4);
     EXPECT_FALSE(panel->isShown());
     world->advance(0.3);
-    for (int slot = 0; slot < 3; ++slot) {
-        EXPECT_FALSE(panel->getItemButton(slot)->isVisible());
-        EXPECT_FALSE(panel->getCountBadge(slot)->isVisible());
-    }
+    EXPECT_EQ(visibleButtons(), noSlots);
+    EXPECT_EQ(visibleBadges(), noSlots);
 }
 
 TEST_F(GameUIPowerItemPanelTest, ReopeningDuringTheCloseSlideKeepsTheFanShown) {
@@ -128,10 +144,8 @@
     world->advance(0.3);
     panel->showHidePanel(true, true);
     world->advance(1.0); // past the moment the close would have hidden everything
-    for (int slot = 0; slot < 3; ++slot) {
-        EXPECT_TRUE(panel->getItemButton(slot)->isVisible());
-        EXPECT_TRUE(panel->getCountBadge(slot)->isVisible());
-    }
+    EXPECT_EQ(visibleButtons(), allSlots);
+    EXPECT_EQ(visibleBadges(), allSlots);
 }
 
 TEST_F(GameUIPowerItemPanelTest, ShutPanelClaimsOnlyTheArrowButton) {
